The statistics file tests claim to set every figure, yet the records kept per computer level (Standard, Strong, Expert) stay at zero throughout. If saving or loading lost those figures, no check would notice. Please have the tests cover them. Every level figure should come back as written, and no two figures in the full test record may share a value. A file without the level figures should read whole with those at 0. A level line that is repeated, or whose figure is negative, malformed or too large, should be refused with a reason that names the line.

The helper that builds the full test record fills `r.rummy` in a loop and then goes straight on to `r.poker.creditsBet`. `StatisticsRecord` has a third member between those two, `byOpponent`, which holds one `RummyRecord` for each of the computer's levels. The helper never touches it, so all of its figures keep their default of 0, although the stated aim is that every figure is set and different.

This matters because of how the round trip is judged. `EveryFigureComesBack` compares the parsed record with the one that was written, and the defaulted `operator==` does include `byOpponent`. But a key that is missing from the text counts as 0. If the writer left the level figures out, or the parser dropped them, both sides of the comparison would hold zeros and the test would still pass.

A concrete case makes this plain. Today `byOpponent[0].hands[0]` is 0 in the record, and it would be 0 after a faulty read too, so the two records are equal. Once the levels are filled straight after the three variants, that figure is 34, because each variant takes 11 values and the three together take 1 to 33. A read that loses it gives 0 against 34, and the `EXPECT_EQ` fails.

The per-level records have the same type as the per-variant ones, so the filling code should be the same code. I turn the body of the loop over `r.rummy` into a local lambda, `setRummy`, which captures `n` by reference, and apply it to both arrays with `std::for_each`. A second copy of the loop would also work, but then a figure added to `RummyRecord` later could be set in one copy and forgotten in the other.

Filling 33 more figures has a side effect that I have to deal with. `longestStreak` is `n++ + 100`, so the first variant, whose last value of `n` is 11, gets 111. `PokerRecord` holds 3 single counts and arrays of 10, 21 and 21, which makes 55 figures. If each takes one value, they run from 34 to 88 today and stay clear of 111. After the levels they would run from 67 to 121, and one of them would land on 111 as well.

Two figures with the same value are exactly what the helper is meant to avoid, since swapping them in the file would go unseen. Raising the offset to 1000 settles it: the first variant's longest streak becomes 1011, far above anything `n` reaches. The comment that gives the distance from `currentStreak` as 101 has to say 1001 instead, because `n` moves on by one between the two assignments. The longest streak still exceeds the current one, so the record stays acceptable to the parser.

I do not want to rely on that arithmetic being redone by hand whenever a figure is added. `EveryFigureComesBack` already has the full text at hand, so it can also collect the part after the equals sign of each line in a `std::set` and expect every insertion to succeed. The version line has to be left out, because its value 1 is also the first figure. With the old offset of 100 and the levels filled, this check would report the second line that carries 111.

The next question is how to speak about the level lines without knowing their keys. `kOpponentLevelKeys` gives the words standard, strong and expert, but the prefix in front of them is the writer's business and I would be guessing at it. "standard" alone is also ambiguous, since it is a rule variant too. So `levelLines` finds the lines by comparison: it writes the full record, writes it again with `byOpponent` cleared, and keeps the lines of the first text that the second does not contain.

That comparison works whether the writer puts out a zero figure or omits it. Every level figure in the full record is non-zero, so its line differs from a line ending in 0 just as it differs from no line at all. The lines of the other figures are the same in both texts and drop out. The trade-off is that these tests do not pin the spelling of the keys, which I accept, because a wrong guess would be worse.

Both the comparison and the uniqueness check need the text split into lines, and the test for files without the `poker.otherwise.` lines already does such a split inline. I move that into `linesOf` and let the existing test use it, so there is one splitter. The old loop relies on a final newline: `find` returning `npos` plus one would wrap to 0 and start over. The helper caps the position at the last character, so a text without a final newline also ends properly. The filter on `poker.otherwise.` stays the same.

Files that lack the level figures deserve their own test, on the same pattern as the one for the draws held otherwise. It drops all level lines from the full text, parses the rest and expects the full record with `byOpponent` cleared. That shows that the missing figures read as 0 and that nothing else is disturbed.

Such a test would prove nothing if `levelLines` came back empty, so it first asserts the number of lines. Each level has the hands by result, which are 7, plus the points won and lost and the two streaks, so 11 lines a level and 33 in all. I compute this from the array sizes instead of writing 33. The statistics file is documented as one line per figure, so the number follows from the format.

Refusals are the other half. For each level line I try four texts: the full text with that line repeated at the end, and a text of only the version line and that key with `-1`, `1x` or `1000000000000000`. The last is one above `kMaxCount`, which is 999999999999999. Each must give no record and a problem containing "line", the same word that the existing cases expect for a variant's key. Since the keys come from the writer, and the round trip shows that the parser accepts them, the refusal here is due to the figure or the repetition and not to an unknown key.

These are additions to the tests only, so nothing in the program behaves differently. The standard headers needed are `<algorithm>` for `std::find`, `std::for_each` and `std::min`, and `<set>` for the uniqueness check. The random damage test probably starts from the same full record, in which case it will now damage level lines too. Its outcome should not depend on which figures are set, but that is worth confirming when the suite is run.

@@ -1,7 +1,9 @@
 // The statistics file's text: every figure comes back as written, and any other bytes are
 // refused whole with a reason, never half-read and never a crash.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 
 #include "stats/statistics_file_rules.h"
 
@@ -14,17 +16,20 @@
     // n rises by one for each figure, so no two figures share a value.
     StatisticsRecord r;
     Count n = 1;
-    for (RummyRecord& v : r.rummy) {
+    const auto setRummy = [&n](RummyRecord& v) {
         for (Count& h : v.hands) {
             h = n++;
         }
         v.pointsWon = n++;
         v.pointsLost = n++;
         v.currentStreak = n++;
-        // longestStreak lands 101 above currentStreak, because a record whose current streak
-        // exceeds its longest is refused.
-        v.longestStreak = n++ + 100;
-    }
+        // longestStreak lands 1001 above currentStreak, because a record whose current streak
+        // exceeds its longest is refused. The 1000 also keeps it clear of every value n reaches.
+        v.longestStreak = n++ + 1000;
+    };
+    // The variants first, then the computer's levels.
+    std::for_each(r.rummy.begin(), r.rummy.end(), setRummy);
+    std::for_each(r.byOpponent.begin(), r.byOpponent.end(), setRummy);
     r.poker.creditsBet = n++;
     r.poker.creditsWon = n++;
     r.poker.longestRun = n++;
@@ -44,6 +49,33 @@
 
 std::string withLine(std::string text, const std::string& line) {
     return text + line + "\n";
+}
+
+// The text's lines in order, each with its newline.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// The lines of the full record's text that hold the computer levels' figures: those missing
+// from the text of the same record with the levels cleared.
+std::vector<std::string> levelLines() {
+    StatisticsRecord r = everyFigureSet();
+    const std::vector<std::string> all = linesOf(statisticsText(r));
+    r.byOpponent = {};
+    const std::vector<std::string> rest = linesOf(statisticsText(r));
+    std::vector<std::string> lines;
+    for (const std::string& line : all) {
+        if (std::find(rest.begin(), rest.end(), line) == rest.end()) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -57,6 +89,13 @@
     ASSERT_TRUE(back.record.has_value()) << back.problem;
     EXPECT_EQ(*back.record, r);
     EXPECT_TRUE(back.problem.empty());
+    // No two figures share a value, or a swap of the two would go unseen.
+    std::set<std::string> figures;
+    for (const std::string& line : linesOf(text)) {
+        if (line.rfind("version=", 0) != 0) {
+            EXPECT_TRUE(figures.insert(line.substr(line.find('=') + 1)).second) << line;
+        }
+    }
 }
 
 TEST(StatisticsFile, LineEndsBlankLinesAndMissingFiguresAreAccepted) {
@@ -76,15 +115,11 @@
     StatisticsRecord r = everyFigureSet();
     const std::string text = statisticsText(r);
     std::string older;
-    for (std::size_t at = 0; at < text.size();) {
-        // Splits the text on newlines, keeping each newline, and drops every line that starts with
-        // poker.otherwise.
-        const std::size_t end = text.find('\n', at) + 1;
-        const std::string line = text.substr(at, end - at);
+    for (const std::string& line : linesOf(text)) {
+        // Drops every line that starts with poker.otherwise.
         if (line.rfind("poker.otherwise.", 0) != 0) {
             older += line;
         }
-        at = end;
     }
     ASSERT_EQ(older.find("otherwise"), std::string::npos);
     const StatisticsParse back = parseStatistics(older);
@@ -95,6 +130,24 @@
     // Confirms that the writer does emit these lines, up to index 21, so the stripping above
     // removed something.
     EXPECT_NE(statisticsText(everyFigureSet()).find("poker.otherwise.21="), std::string::npos);
+}
+
+// A file without the computer levels' figures reads whole, those figures 0.
+TEST(StatisticsFile, AFileWithoutTheComputerLevelsReadsWithThemAtZero) {
+    StatisticsRecord r = everyFigureSet();
+    const std::vector<std::string> level = levelLines();
+    // A line for each level's hands by result, points won and lost, and two streaks.
+    ASSERT_EQ(level.size(), r.byOpponent.size() * (r.byOpponent[0].hands.size() + 4));
+    std::string without;
+    for (const std::string& line : linesOf(statisticsText(r))) {
+        if (std::find(level.begin(), level.end(), line) == level.end()) {
+            without += line;
+        }
+    }
+    const StatisticsParse back = parseStatistics(without);
+    ASSERT_TRUE(back.record.has_value()) << back.problem;
+    r.byOpponent = {};
+    EXPECT_EQ(*back.record, r);
 }
 
 TEST(StatisticsFile, AnythingElseIsRefusedWithAReason) {
@@ -126,6 +179,22 @@
     }
 }
 
+// A computer level's line given twice, or with a figure that is no count, is refused.
+TEST(StatisticsFile, ABadComputerLevelLineIsRefused) {
+    const std::string good = statisticsText(everyFigureSet());
+    const std::string version = "version=1\n";
+    for (const std::string& line : levelLines()) {
+        const std::string key = line.substr(0, line.find('=') + 1);
+        for (const std::string& text :
+             {good + line, withLine(version, key + "-1"), withLine(version, key + "1x"),
+              withLine(version, key + "1000000000000000")}) {
+            const StatisticsParse p = parseStatistics(text);
+            EXPECT_FALSE(p.record.has_value()) << line;
+            EXPECT_NE(p.problem.find("line"), std::string::npos) << line << p.problem;
+        }
+    }
+}
+
 TEST(StatisticsFile, RandomBytesAndDamagedRecordsNeverHalfRead) {
     std::mt19937 random(20261209);
     const std::string good = statisticsText(everyFigureSet());
